Damage numbers launched in quick succession can land on top of each other. Each flight picks its random offset without regard to where earlier numbers went, and texts fresh from the pool all start with the same random seed, so their first flights go to exactly the same spot. A burst of hits then becomes hard to read. A new number should keep a readable distance from the last few landing spots, whichever texts showed them. When a few draws find no such spot, it should take the roomiest one tried. Offsets must stay within the present range.

`PlayRandomAnimation` draws one x and one y through `NextOffset`, stores them in `target_` and flies the label there. Nothing compares the result with any earlier flight. The offsets are small, with x from -88 to 87 and y from 88 to 127, so there are 176 times 40, or 7040, possible spots. A number is much larger than one unit, so overlaps are likely when several hits come close together.

The case of fresh texts is worse than bad luck. `seed_` is a per-object member that starts at 0x2545F491 in every `QV_DamageText`, so two texts that have never flown produce the same sequence. Working the generator through by hand, the first pair is (-84, 104) and the second pair is (-15, 104). Under the present lines, two new texts launched for a double hit both go to (-84, 104). If they share an origin, one number covers the other completely.

Giving each object a different seed would end the exact repeats, but independent draws can still fall a few units apart. Remembering only this object's own last target would not help either, because the numbers in a burst come from different pooled texts. The memory therefore has to be shared between texts. I keep the last three landing spots in a small structure local to this source file, so the class declaration stays as it is. I make it `thread_local` so that worlds run on different threads, should there be any, neither race on it nor influence each other.

The new rule is to draw a candidate, measure its distance to the nearest remembered spot, and accept it at 24 units or more. With no remembered spot the distance is infinite, so the very first launch takes its first draw, exactly as today. For the two fresh texts, the first still gets (-84, 104). The second draws (-84, 104) at distance 0, rejects it, then draws (-15, 104) at distance 69 and takes it. As a second example, suppose the only remembered spot is (10, 100) and the draw is (20, 110). Today that spot is used, although it is only about 14 units away. With the new rule it is drawn again.

The loop must be bounded, because this runs on a hit and random draws give no guarantee. A circle of radius 24 holds roughly 1,800 whole-number spots, so three of them block at most about 5,400 of the 7040. A free spot therefore always exists, but eight draws can still miss it. In that case the candidate with the most room wins. I start the best distance at -1 so that even a candidate at distance 0 is stored, which means `target_` is always set by the current launch. Keeping many more spots, or demanding a much wider gap, could fill the whole area and make the fallback the normal result.

The draws still come only from `NextOffset`, so every candidate keeps the present bounds and the game's own random source is not touched. x is still drawn before y, in separate statements, so the sequence of one text keeps its order. What does change is that a text may use up more than one pair per launch, and that its target now depends on what other texts did just before. The early return for a missing label comes before the loop, so such a launch records nothing.

The remembered spots are offsets from each text's own origin, not world positions. Numbers over two different fighters therefore also avoid each other's offsets. That is unnecessary but harmless, and it spares this class any assumption about how the effect manager parents or places its items. The value of 24 units is my judgement and should be checked on screen against the real font size.

A test should launch two new texts one after the other and check that their `flightTarget()` values differ, which fails today. It should also run a long series of launches and check that every target stays within the offset range. It should not demand a gap of 24 on every launch, because the fallback may legitimately give less.

@@ -1,15 +1,52 @@
 /*
- * Runs one pooled damage number from launch to switch-off. PlayRandomAnimation picks a target,
+ * Runs one pooled damage number from launch to switch-off. PlayRandomAnimation picks a target
+ * that keeps clear of the landing spots of the last few numbers where it can, and it then
  * starts the tweens of the label and its shadow, and plays a clip that carries no movement, only
  * the two timed events that call MoveBack and RecycleAnimation. The tweens and the clip run side
  * by side and are matched only by using the same durations.
  */
 #include "battle/effects/QV_DamageText.h"
 
+#include <array>
+#include <cstddef>
+
 #include "data/text/GetTextUtils.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Two numbers that land nearer to each other than this are hard to read.
+constexpr float kMinGap = 24.0f;
+// After this many draws the roomiest spot found is taken, whatever its gap.
+constexpr int kMaxDraws = 8;
+
+// Where the last few numbers landed, as offsets from their own origins. The texts share it, as the
+// numbers of a burst come from different pooled texts, which all start from the same seed.
+struct RecentLandings {
+    std::array<eng::Vector2, 3> spots;
+    std::size_t count = 0;  // spots filled so far
+    std::size_t next = 0;   // the spot written next: the oldest one once all are filled
+
+    // The distance to the nearest landing, infinity while there is none.
+    float RoomAt(eng::Vector2 spot) const {
+        float room = eng::Mathf::Infinity;
+        for (std::size_t i = 0; i < count; ++i)
+            room = eng::Mathf::Min(room, eng::Vector2::Distance(spot, spots[i]));
+        return room;
+    }
+
+    void Add(eng::Vector2 spot) {
+        spots[next] = spot;
+        next = (next + 1) % spots.size();
+        if (count < spots.size()) ++count;
+    }
+};
+
+thread_local RecentLandings recentLandings;
+
+}  // namespace
 
 void QV_DamageText::Awake() {
     RegisterMessage("MoveBack", [this](const eng::MessageArg&) { MoveBack(); });
@@ -71,9 +108,19 @@
         RecycleAnimation();
         return;
     }
-    const int x = NextOffset(kMinX, kMaxX);
-    const int y = NextOffset(kMinY, kMaxY);
-    target_ = eng::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    // Below any real distance, so that the first draw always sets the target.
+    float room = -1.0f;
+    for (int draw = 0; draw < kMaxDraws && room < kMinGap; ++draw) {
+        const int x = NextOffset(kMinX, kMaxX);
+        const int y = NextOffset(kMinY, kMaxY);
+        const eng::Vector3 spot(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        const float spotRoom = recentLandings.RoomAt(spot);
+        if (spotRoom > room) {
+            room = spotRoom;
+            target_ = spot;
+        }
+    }
+    recentLandings.Add(target_);
     eng::Color color = label->color();
     // The previous flight faded the label to zero alpha, and a reused text would stay invisible
     // without this.
